CHeadlessSession can be reopened many times, but traces of the previous link reach the next one. Messages its worker left queued, such as a link error or a version verdict, are handled as if the new link had sent them. The last-reply time also survives a reopen. Each link should start clean, while boxes and the owner's own posted messages still arrive. Owners must also be able to close or reopen from OnVersion without a false OnClosed or an old verdict reaching the new link, and to reopen from OnClosed while still reading the text they were given.

Open is meant to start from nothing, and its comment says that results from the previous link must not carry over. What follows that comment is a list of flags being cleared, which covers only what the session stores itself. The session also owns m_queue and m_view, and both outlive a link. Anything left in either of them passes straight into the next link.

The queue matters most. Link workers post from threads other than the owner's, and the owner handles those messages later in Dispatch. If Open is called while a link is open, it calls Close first, and Close probably ends the worker through the controller before it returns. The messages that worker had already posted stay in the queue. QueuedMessage holds a message number, wParam and lParam, and nothing in it says which link it came from.

Take an owner that reopens while a WM_VERSION_RESULT with wParam 0 is still queued. After the new link opens, Handle takes that message, sees IsOpen return true, sets m_answered, sets m_verdict to 0 and calls OnVersion(0). The new device has said nothing yet, but the session claims that it answered and was accepted. A leftover WM_LINK_ERROR is worse, because it goes to the controller's HandleMessage, which probably closes the healthy new link and has it reported as lost.

Two smaller leftovers follow the same pattern. LastReply is documented as the time of the last answer on the open link, with the epoch meaning that none has come yet, but Open does not clear m_lastReply. CHeadlessView appends every shown text to a vector and has no way to empty it, so an owner that keeps retrying an absent device makes that vector grow with each failure text. Both belong to one link, and Open is the place to reset them.

The remaining problems come from owners that act inside a callback. Handle records wasOpen, calls OnVersion, and then passes the message to the controller whatever the owner did meanwhile. If the owner calls Close from OnVersion with verdict 0, the later check finds that wasOpen is true and IsOpen is false, so it calls Closed. Closed sees a version message with an accepted verdict and reports CloseReason::Slave. The owner then receives OnClosed for a link it closed itself, with a reason that is simply wrong.

I considered tagging each message with a link number and discarding old ones on dispatch. That would need a field in QueuedMessage or a new counter in the class, which means changing the queue's interface for a problem the session can solve by itself. CMessageQueue already offers Take(0), PostMessage and PostBox, and those are enough to empty the queue in Open and put back what does not belong to a link.

Open is a better place for this than Close. A link can also end by itself through Handle, without Close being called, and its leftovers are just as stale. At the top of Open, after the possible Close, the old worker should have ended and the new one has not started, so every link message found in the queue belongs to the past. Cleaning there covers both ways a link ends.

The filter has to be precise, because the queue also carries things that do not belong to a link. A box is text for the operator and stays useful after a reopen. Post lets the owner wake Dispatch with its own messages, and the bench uses it to request a toggle or a query. So only the four link messages are dropped: WM_DEVICE_STATE, WM_VERSION_RESULT, WM_LINK_ERROR and WM_REPLY_HANDLED. With a version result, an owner message and a box in the queue, Open leaves the owner message and then the box, and Dispatch delivers both.

I collect the kept messages in a vector and put them back once Take finds nothing more. Putting each one back inside the loop would make the loop take it again without end. There is one cost: if another thread calls Post between the emptying and the putting back, its message goes ahead of the older ones. Nothing is lost, and the window is very short, so I accept that rather than deliver kept messages from inside Open, where the header promises that the owner is not called.

The same list of four messages is what Handle's switch expresses today, with three cases going to the controller, one going to OnReply and the default going to the owner. I want a single definition, so Handle asks the same predicate and sends everything else to OnOwnerMessage. Once that is done, the condition for m_answered reduces to an open link and any link message except WM_LINK_ERROR, which matches exactly the three messages it names now. Routing of each message stays the same.

After OnVersion, Handle has to find out whether the link is still the one that sent the verdict. IsOpen returning false covers an owner that closed it. An owner that closed it and opened another leaves IsOpen true, but m_answered tells the two cases apart: Handle has just set it, and Open clears it. If either check shows that the link has gone, Handle returns and the verdict does not reach the controller. An owner that runs Dispatch inside OnVersion after reopening could set the flag again, but that is an unusual nesting and I do not design for it.

With those checks, closing from OnVersion(0) gives no OnClosed, and the reason recorded by Close stays in place. This matches the header, which says that OnClosed is for a link that closed by itself. It also holds when the verdict is a refusal and the owner closes first, since the close is then the owner's. An owner that does nothing in OnVersion still sees the refusal reach the controller and the close reported as before.

Closed has a related trap. It passes m_message to OnClosed by reference, and reopening from that callback is a natural thing for an owner to do. Open resets the session's own m_message, so an owner that reopens first and logs the text afterwards would find its argument changed, empty if the open succeeds. Passing a local copy keeps the argument intact for the whole callback, and Message() goes on describing the session's current state.

Tests should reopen with a link error and a version result still queued and expect neither OnClosed nor OnVersion from them, while an owner message and a box queued beside them do arrive. LastReply should be the epoch right after a reopen. Another case should close from OnVersion and expect ClosedByOwner with no OnClosed, and one more should reopen from OnClosed and compare the text before and after. Any owner that displays LastReply should also be checked for how it shows the epoch, since it now meets that value after each reopen.

@@ -6,8 +6,15 @@
  * OnReply turns acknowledged set requests and answered state queries into OnSwitched, OnOnline and
  * OnStateReport. Texts the controller would show in a box are read back from the view's message
  * list.
+ *
+ * A session outlives its links. Open therefore starts each link clean: link messages still
+ * queued from the previous one are dropped, while boxes and the owner's own messages stay. The
+ * owner may close or reopen the link from OnVersion and OnClosed.
  */
 #include "HeadlessSession.h"
+
+#include <utility>
+#include <vector>
 
 #include "connection/DeviceReport.h"
 #include "connection/LinkKinds.h"
@@ -25,6 +32,40 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Whether the message tells something about the link whose worker posted it. A box is meant for
+// the operator whatever became of the link, and any other message is the owner's own.
+bool IsLinkMessage(const QueuedMessage& message) {
+    if (message.kind != QueuedMessage::Kind::Window)
+        return false;
+    switch (message.message) {
+    case WM_DEVICE_STATE:
+    case WM_VERSION_RESULT:
+    case WM_LINK_ERROR:
+    case WM_REPLY_HANDLED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the messages of an ended link out of the queue and leaves the others in their order.
+// Call it while no worker runs: a message does not say which link it came from. A message that
+// another thread posts just before the kept ones are back may come out ahead of them.
+void DropLinkMessages(CMessageQueue& queue) {
+    // Put back only after the queue is empty, or the loop would take the same ones again.
+    std::vector<QueuedMessage> kept;
+    while (std::optional<QueuedMessage> message = queue.Take(0)) {
+        if (!IsLinkMessage(*message))
+            kept.push_back(std::move(*message));
+    }
+    for (const QueuedMessage& message : kept) {
+        if (message.kind == QueuedMessage::Kind::Box)
+            queue.PostBox(message.caption, message.text, message.icon);
+        else
+            queue.PostMessage(message.message, message.wParam, message.lParam);
+    }
 }
 
 } // namespace
@@ -84,7 +125,12 @@
     // The controller's OnConnect on an open link would only close it, so a reopen closes first.
     if (IsOpen())
         Close();
-    // Results from the previous link must not carry over into this one.
+    // Results from the previous link must not carry over into this one. Its worker has ended, so
+    // all it ever posted is in the queue by now; the texts in the view and the time of the last
+    // reply are that link's as well.
+    DropLinkMessages(m_queue);
+    m_view = CHeadlessView();
+    m_lastReply = std::chrono::system_clock::time_point{};
     m_online = false;
     m_switching = false;
     m_querying = false;
@@ -153,21 +199,17 @@
         m_owner.OnBox(message.caption, TrimNewlines(message.text));
         return;
     }
-    // Messages arriving after a close are not counted as answers.
-    if (IsOpen() && (message.message == WM_REPLY_HANDLED || message.message == WM_VERSION_RESULT ||
-                     message.message == WM_DEVICE_STATE))
+    if (!IsLinkMessage(message)) {
+        m_owner.OnOwnerMessage(message.message, message.wParam);
+        return;
+    }
+    // A link error is no answer of the device; messages arriving after a close are not counted
+    // as answers either.
+    if (IsOpen() && message.message != WM_LINK_ERROR)
         m_answered = true;
-    switch (message.message) {
     // Replies go to OnReply only; the controller's HandleMessage does nothing with them.
-    case WM_REPLY_HANDLED:
+    if (message.message == WM_REPLY_HANDLED) {
         OnReply(static_cast<BYTE>(message.wParam), message.lParam);
-        return;
-    case WM_DEVICE_STATE:
-    case WM_VERSION_RESULT:
-    case WM_LINK_ERROR:
-        break;
-    default:
-        m_owner.OnOwnerMessage(message.message, message.wParam);
         return;
     }
     // Taken before the controller handles the message, so a close it causes can be detected.
@@ -178,6 +220,11 @@
     if (message.message == WM_VERSION_RESULT && wasOpen) {
         m_verdict = static_cast<int>(message.wParam);
         m_owner.OnVersion(m_verdict);
+        // The owner may have closed the link in there, or opened another: m_answered was set
+        // above and Open clears it. The verdict then concerns no open link, and a close was the
+        // owner's own.
+        if (!IsOpen() || !m_answered)
+            return;
     }
     m_controller->HandleMessage(message.message, message.wParam, message.lParam);
     if (wasOpen && !IsOpen()) {
@@ -208,7 +255,10 @@
         m_reason = CloseReason::Slave;
     else
         m_reason = CloseReason::Lost;
-    m_owner.OnClosed(m_reason, m_message);
+    // A copy, because an owner that reopens from OnClosed resets m_message while it may still
+    // need the text it was given.
+    const std::string text = m_message;
+    m_owner.OnClosed(m_reason, text);
 }
 
 void CHeadlessSession::OnReply(BYTE command, LPARAM subjectAndFlags) {
